When `kelvora --plot` refuses a sweep file for `--kind cd` or `--kind response`, the message states what the chart needs but not what the file lacks. With two or more configurations, a `cd` refusal should say that all runs share one target, or name the first configuration with missing targets, list some of those targets, and count the other incomplete configurations. A `response` refusal should describe the values the parameter takes in the file and name any parameters that do give a curve. Existing wording and exit status 2 stay, with the detail appended, so people can correct the sweep without inspecting the CSV.

Both refusals come from a function that answers only yes or no. `CriticalDifferenceOf` returns an empty optional and `ResponseChart` returns a null pointer, and `PlotCriticalDifference` and `PlotResponse` each turn that into one fixed sentence. The sentence is correct, but it recites the rule and leaves the reader to find which part of the rule the file breaks.

For the diagram, the only fact taken from the file is the count of configurations. When that count is 1, the message already explains itself. When it is 2 or more, the cause is either a single target or a configuration that never ran some target, and the text is the same for both. In a sweep with many targets, finding the one absent combination by hand is tedious.

A concrete case is a file with configurations labelled `a` and `b`, where `a` ran on (68, 180) and (-20, 150) and `b` ran on (68, 180) alone. Today the message says that the file holds 2 configuration(s) and that each target must be run by every configuration. With the detail it goes on with "; 'b' has no run on (-20, 150)", which is exactly the run to add.

The response chart has the same weakness. Suppose every run has mutation 0.01 and the populations are 20 and 50, with everything else equal. Asking for mutation currently gives only "holds no configuration run at two values of it or more". The new ending is "; its only value there is 0.01; parameters with a curve in this file: population", so the next command to type is clear.

I keep the existing sentences word for word and append to them. Anyone who matches on the present text still finds it, and the status passed to `Fail` remains 2 in both places. The detail is computed only once a chart has been refused, so a successful plot does no extra work.

The information for the diagram is already at hand, because `Group` gives each configuration its runs and each run carries its target. I collect one set of targets per configuration and the union of them all. A configuration is incomplete exactly when its set is smaller than the union, since its set is always a subset of it. `SweepTarget` declares equality but no ordering, so the sets hold pairs of x and y instead.

The alternative would be to have `CriticalDifferenceOf` return a reason. That changes a declaration in another header, and the statistics panel uses the same result for its own purposes. Only the command line needs this explanation, so it belongs next to the message it extends. If the function ever refuses for some other cause, the helper finds no gap and returns an empty string, which leaves today's message intact rather than inventing a reason.

The message has to stay short even for a large sweep. A configuration may lack a hundred random targets, so I list three and count the rest, as in "(1, 2), (3, 4), (5, 6) and 97 more". Likewise only the first incomplete configuration is named and the others are counted. Two configurations on disjoint targets are therefore reported as one named gap plus "1 more configuration(s) miss targets too".

Configurations are named by the same labels the diagram would carry. `Labels` can print a warning on stderr, so calling it a second time for the message could print that warning twice. I store its result once and pass it to both the calculation and the explanation. A label may come from a file that somebody has edited, so it goes through `kelvora::flags::Quoted`, which escapes characters that do not show and keeps the message on one line.

For the response chart there are three situations. The parameter may have no value in any run, because `value` returns NaN where a run has none, such as a tournament size without tournament selection. It may have one value throughout. Or it may have several values while the runs at those values also differ in some other setting, so that no single curve joins two of them. Each situation gets its own wording, and the NaN values are filtered out before they reach an ordered set, where they would break the comparison.

To name the parameters that would work, I ask `ResponseChart` itself about each entry of `ResponseParameters`. I could instead regroup the combinations with the parameter cleared and count distinct values, which is cheaper. That would be a second copy of the rule, though, and a suggestion that is then refused is worse than none. Building a few charts on a failing path is an acceptable price.

The caller owns the chart that `ResponseChart` returns, so each trial chart is held in a `std::unique_ptr` and freed at the end of its loop step. The refused parameter is tried again along with the others. It gives null for the same runs, so it cannot appear among the suggestions. When nothing in the file gives a curve, the list of parameters is omitted.

Values are printed with ten significant digits, because the default of six would show a seven-digit number in exponent form. Rates such as 0.85 still print as 0.85. Targets and values come out in ascending order, since they are read from ordered sets, so the same runs give the same text regardless of row order. The name of the first incomplete configuration does depend on file order, which matches how the configurations are grouped.

Tests should pin the status 2 and the appended text for a single shared target, for one incomplete configuration, and for more than three missing targets. For the response chart they should cover a constant parameter alongside a varied one, and a tournament size in a file without tournament selection. A file with one configuration should still give the present diagram message with nothing after it. The existing tests of the command compare its returned status, which these refusals keep.

@@ -5,15 +5,20 @@
  * critical-difference diagram (--kind cd), the response chart for one parameter (--kind response),
  * or otherwise the experiment window's run-length chart. Each way groups the runs into
  * configurations, labels them and saves the picture with a caption. The exit status is 0 when
- * written, 1 when the picture cannot be written and 2 for bad arguments or input.
+ * written, 1 when the picture cannot be written and 2 for bad arguments or input. When the runs of
+ * a file give no critical-difference diagram or no response chart, the message also says what in
+ * them stands in the way.
  */
 #include "experiment/plotcommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QChart>
@@ -85,6 +90,48 @@
     return labels;
 }
 
+// The first three items joined by commas and the rest counted, so that a message about a large
+// sweep stays readable: "a, b, c and 2 more".
+QString Few(const QStringList& items) {
+    constexpr int kShown = 3;
+    const QString shown = items.mid(0, kShown).join(QStringLiteral(", "));
+    if (items.size() <= kShown) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(items.size() - kShown);
+}
+
+// What keeps these configurations from a critical-difference diagram, to follow the message that
+// says what the diagram needs: the one target they share, or the first configuration that never ran
+// some target, with those targets. Empty for a single configuration: the message gives the count.
+QString DiagramGaps(const Configurations& c, const std::vector<std::string>& labels) {
+    if (c.first.size() < 2) return QString();
+    using Target = std::pair<int, int>;  // x and y: a SweepTarget has no order of its own
+    std::set<Target> all;
+    // Parallel to c.runs: the targets each configuration ran.
+    std::vector<std::set<Target>> ran(c.runs.size());
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+        for (const kelvora::SweepResult* r : c.runs[k])
+            ran[k].emplace(r->combination.target.x, r->combination.target.y);
+        all.insert(ran[k].begin(), ran[k].end());
+    }
+    const auto text = [](const Target& t) { return QStringLiteral("(%1, %2)").arg(t.first).arg(t.second); };
+    if (all.size() == 1) return QStringLiteral("; every run is on the one target %1").arg(text(*all.begin()));
+
+    QString gaps;
+    std::size_t incomplete = 0;
+    for (std::size_t k = 0; k < ran.size(); ++k) {
+        if (ran[k].size() == all.size()) continue;
+        if (++incomplete > 1) continue;  // the first is named, the others are counted
+        QStringList missing;
+        for (const Target& t : all)
+            if (ran[k].count(t) == 0) missing.append(text(t));
+        // Quoted: a label from the labels file may hold characters that do not show.
+        gaps = QStringLiteral("; %1 has no run on %2")
+                   .arg(QString::fromStdString(kelvora::flags::Quoted(labels[k])), Few(missing));
+    }
+    if (incomplete > 1) gaps += QStringLiteral("; %1 more configuration(s) miss targets too").arg(incomplete - 1);
+    return gaps;
+}
+
 // The line under a chart saved alone, in the language of the environment: what the runs are.
 QString Caption(const std::vector<kelvora::SweepResult>& results, std::optional<double> epsilon) {
     // An unrecorded epsilon still gives a caption: the default epsilon is passed, with a flag
@@ -97,18 +144,52 @@
 int PlotCriticalDifference(const std::vector<kelvora::SweepResult>& results, const QByteArray& input,
                            const QByteArray& output, double alpha, std::optional<double> epsilon) {
     const Configurations c = Group(results);
+    // Taken once, for the diagram and the message: Labels may print a warning.
+    const std::vector<std::string> labels = Labels(c.first, input);
     // No diagram when there are fewer than two configurations or targets, or when some
-    // configuration never ran some target.
-    const std::optional<CriticalDifference> d = CriticalDifferenceOf(Labels(c.first, input), c.runs, alpha);
+    // configuration never ran some target; DiagramGaps tells these apart.
+    const std::optional<CriticalDifference> d = CriticalDifferenceOf(labels, c.runs, alpha);
     if (!d)
         return Fail(2, QStringLiteral("--kind cd: %1 holds %2 configuration(s); the diagram needs two or more, on two "
                                       "targets or more, each target run by every configuration")
-                           .arg(QFile::decodeName(input))
-                           .arg(c.first.size()));
+                               .arg(QFile::decodeName(input))
+                               .arg(c.first.size()) +
+                           DiagramGaps(c, labels));
     // An empty reason means the file was written; any other text is the error that is printed.
     if (const QString reason = SaveCriticalDifference(output, *d, Caption(results, epsilon)); !reason.isEmpty())
         return Fail(1, QStringLiteral("%1: cannot be written: %2").arg(QFile::decodeName(output), reason));
     return 0;
+}
+
+// What the runs hold of a parameter that gives no response chart, to follow the message that says
+// so: the values it takes in them, then the parameters that do give a chart, if any.
+QString ResponseGaps(const std::vector<const kelvora::SweepResult*>& runs, const ResponseParameter& parameter) {
+    std::set<double> values;
+    // NaN stands for a run without the parameter.
+    for (const kelvora::SweepResult* r : runs)
+        if (const double value = parameter.value(r->combination); !std::isnan(value)) values.insert(value);
+    QStringList shown;
+    for (const double value : values) shown.append(QString::number(value, 'g', 10));
+
+    QString gaps;
+    if (values.empty())
+        gaps = QStringLiteral("; no run has a value of it");
+    else if (values.size() == 1)
+        gaps = QStringLiteral("; its only value there is %1").arg(shown.first());
+    else
+        gaps = QStringLiteral("; its values there are %1, but runs at different values differ in other settings too")
+                   .arg(Few(shown));
+
+    // ResponseChart itself is asked, so that no parameter is named that would be refused in turn;
+    // the refused one gives null again and stays out.
+    QStringList drawable;
+    for (const ResponseParameter* other : ResponseParameters()) {
+        const std::unique_ptr<QChart> chart(ResponseChart(runs, *other));
+        if (chart) drawable.append(QString::fromLatin1(other->name));
+    }
+    if (!drawable.isEmpty())
+        gaps += QStringLiteral("; parameters with a curve in this file: %1").arg(drawable.join(QStringLiteral(", ")));
+    return gaps;
 }
 
 int PlotResponse(const std::vector<kelvora::SweepResult>& results, const ResponseParameter& parameter,
@@ -122,7 +203,8 @@
     QChart* chart = ResponseChart(runs, parameter);
     if (!chart)
         return Fail(2, QStringLiteral("--parameter %1: %2 holds no configuration run at two values of it or more")
-                           .arg(QLatin1String(parameter.name), QFile::decodeName(input)));
+                               .arg(QLatin1String(parameter.name), QFile::decodeName(input)) +
+                           ResponseGaps(runs, parameter));
     // The view takes the chart, so the chart is freed with the view when this function returns.
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
